The scene benchmark gives the engine's own CPU cost as one figure for the whole frame: main-thread time of an engine frame less that of the same frame replayed. When it grows, nothing says whether the frame's preparation, the drawing of the scene or the post-process work is to blame. Add a benchmark that splits this cost over those three stages. For each stage, report the engine's own CPU time per frame, the replayed calls' CPU time per frame and the number of GL calls per frame. Leave out the swap. The existing benchmarks keep their names and counters.

The engine's CPU share, as the comment at the head defines it, is the main thread's CPU time of an engine frame less that of the same frame replayed, over the engine frame's wall time. The subtraction is sound because the driver's main-thread work is on both sides. Its weakness is that it yields one number for everything DrawFrame does. If engine_cpu_share rises, I know the engine got slower, but not where to look.

DrawFrame already has a usable structure. It places the camera, calls BeginFrame, calls RenderFrame, finishes and swaps. The drawScene callback is the point where the post-process manager hands control to RenderScene. From the head comment I take it that visibility, object updates and sorts happen under BeginFrame, though that code is not part of this change. So three stages suggest themselves: preparation, scene, and the rest of the post-process work.

Timing those stages on the engine side alone would not be enough. A stage that makes many GL calls spends much of its main-thread time inside the driver, and RenderScene is probably the heaviest in that respect. A raw stage time would therefore mix the two costs that the existing comparison takes care to separate. The replay has to be split at the same points, so that each stage gets its own subtraction.

The obstacle is that a recorded frame is only a flat vector of functions. RecordPath moves glrec::state.calls into it, and ReplayFrame runs the whole list without knowing which part of the frame a call came from. While recording, however, the length of glrec::state.calls at a stage boundary is exactly the index of the first call of the next stage. Storing that index with the stage is all the extra information needed, and the recorder itself stays as it is.

I therefore let RecordedFrame hold the calls plus a list of StageMark values, and give SampleScene a static EnterStage that forwards to onStage when one is set. While recording, onStage appends a mark. While measuring, it charges CPU time to a StageClock. DrawFrame and ReplayFrame both announce their stages through EnterStage, so the two sides are cut at the same points by the same mechanism.

An alternative is to time the stages inside EngineThenReplay and add counters there. I prefer a benchmark of its own, EngineStages, because glrec::ThreadNow at every boundary adds a small cost of its own, and the existing frame rates should not carry it. In the other benchmarks onStage is empty during measurement, so a boundary costs one test of an empty std::function. I accept that for the sake of a single ReplayFrame.

Another alternative is to subtract the time the GL hooks measure from each engine stage. Those hooks time calls by the wall clock, as gl_ms does, so they would mix a wall-clock figure with a CPU figure and add their own overhead to every call. Taking the hooks out and comparing with a replay is the method the file already trusts, and EngineStages follows it: it records, calls glrec::Uninstall, measures, then calls glrec::Install.

The marks form a list instead of one fixed index per stage, because a stage can be entered more than once. After BeginFrame the frame enters Stage::Post, the drawScene callback switches to Stage::Scene and then back to Stage::Post. Whatever RenderFrame does before the scene thus counts as post-process work, and so does whatever follows it. If an effect should ever call drawScene twice, both runs add to the scene stage without further code.

Take a recorded frame of 960 calls with marks Prepare at 0, Post at 40, Scene at 50, Post at 900 and Outside at 960. Today the only count such a frame gives is its size, 960, which goes into gl_calls_per_frame. With the marks, StageCallCount gives 40 for preparation, 850 for the scene, and 10 plus 60, so 70, for the post-process stage. These add up to 960 again, so the split loses no call.

For the times, suppose a single iteration charges 9,000,000 ns to the scene stage on the engine side and 7,000,000 ns on the replay side. The scene then reports 2.0 ms as scene_engine_cpu_ms and 7.0 ms as scene_gl_cpu_ms. At present those 2 ms disappear into one total with the other stages. I report the replay's part as well, because a small difference between two large values is noisy, and a reader should see how large they are. For a cheap stage the difference may even come out slightly negative, and I do not clamp it.

The swap needs care, since it belongs to no stage. DrawFrame enters Stage::Outside after Finish and before Swap, and that mark is replayed before ReplayFrame swaps. Each StageClock also starts in Stage::Outside. While the replay runs, the engine's clock therefore charges the time to Outside, and the other way round for the replay's clock. Outside is kept in the array but never reported. Finish stays in the post-process stage on both sides, so its cost cancels like that of any other call.

ReplayFrame must still run every call exactly once and in the recorded order. It advances one index through the calls up to each mark, enters the stage there, and runs whatever is left after the last mark. Calls recorded before the first mark, if StartRecording should put any there, run under Outside and are not charged to preparation. A frame without marks would replay as it does now. RawGlReplay only has to ask for frame.calls.size() instead of frame.size(), which gives the same count.

The lifetime of onStage matters, since both lambdas capture locals by reference. RecordPath sets it anew for each place, because the lambda refers to the loop's place, and clears it once the loop is done. EngineStages sets its own after RecordPath has returned and clears it before glrec::Install. No stage is announced between those points, so a dangling reference is never called. All of it runs on the main thread, as glrec::ThreadNow requires for the subtraction to mean anything.

There is no fixed timing to assert, because the numbers depend on the machine. What is worth checking in a run is that the three gl_calls_per_frame counters of EngineStages add up to about the total RawGlReplay reports, with any calls outside the stages as the only difference. Their engine times should likewise sum to roughly engine_cpu_ms from EngineThenReplay. That figure also covers the swap, but the swap occurs on both sides and should largely cancel.

@@ -15,11 +15,16 @@
 // engine's CPU share is the main thread's CPU time of an engine frame less that of the
 // same frame replayed, over the engine frame's wall time: the driver's work on the
 // main thread is in both, so what is left is the engine's own.
+// EngineStages: the same comparison split over the stages of a frame (preparation, scene,
+// post-process). Each recorded frame keeps where its stages begin, so a stage's replayed
+// calls are taken from that stage's CPU time alone. The swap is in no stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,15 @@
 constexpr int kHeight = 768;
 constexpr int kPathPlaces = 60;
 constexpr uint32_t kFrameMs = 33;
+
+// The stages a frame's CPU time is split into.
+enum class Stage {
+  Prepare,  // the camera and BeginFrame
+  Scene,    // RenderScene
+  Post,     // the rest of RenderFrame, and the Finish
+  Outside,  // the swap and whatever lies between frames; not reported
+};
+constexpr size_t kStageCount = 4;
 
 // The engine on the sample level, built as main builds it, drawing without the shell.
 class SampleScene {
@@ -94,7 +108,11 @@
     };
     render::InstallMeshContext(&meshContext);
     render::RegisterMeshNodeKind(nodeServices);
-    postProcess.drawScene = [](render::RenderTarget& mainTarget) { mainTarget.RenderScene(); };
+    postProcess.drawScene = [](render::RenderTarget& mainTarget) {
+      EnterStage(Stage::Scene);
+      mainTarget.RenderScene();
+      EnterStage(Stage::Post);
+    };
     scene::SceneHooks hooks;
     hooks.postLoad = [this] {
       render::SkinPrecachedMeshes({scene->StaticObjects().begin(), scene->StaticObjects().end()});
@@ -145,12 +163,21 @@
     device.eyePosition = eye;
   }
 
+  // Told of each stage as a frame, drawn or replayed, enters it; empty: nobody listens.
+  static inline std::function<void(Stage stage)> onStage;
+  static void EnterStage(Stage stage) {
+    if (onStage) onStage(stage);
+  }
+
   void DrawFrame(int place) {
+    EnterStage(Stage::Prepare);
     PlaceCamera(place);
     clockMs += kFrameMs;
     postProcess.BeginFrame("_default", clockMs);
+    EnterStage(Stage::Post);
     postProcess.RenderFrame();
     render::gl.Finish();
+    EnterStage(Stage::Outside);
     Swap();
   }
 
@@ -239,24 +266,43 @@
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-using RecordedFrame = std::vector<std::function<void()>>;
-
-// Each place of the path drawn once by the engine, its GL calls kept.
+// Where a recorded frame enters a stage: the index of the first call made in it.
+struct StageMark {
+  Stage stage;
+  size_t firstCall;
+};
+
+struct RecordedFrame {
+  std::vector<std::function<void()>> calls;
+  std::vector<StageMark> marks;  // in the order entered; a stage may come more than once
+};
+
+// Each place of the path drawn once by the engine, its GL calls and stages kept.
 std::vector<RecordedFrame> RecordPath(SampleScene& engine) {
   std::vector<RecordedFrame> frames(kPathPlaces);
   for (int place = 0; place < kPathPlaces; ++place) {
+    SampleScene::onStage = [&frames, &place](Stage stage) {
+      frames[size_t(place)].marks.push_back({stage, glrec::state.calls.size()});
+    };
     glrec::state.calls.clear();
     glrec::StartRecording();
     engine.DrawFrame(place);
     glrec::state.isRecording = false;
-    frames[size_t(place)] = std::move(glrec::state.calls);
-  }
+    frames[size_t(place)].calls = std::move(glrec::state.calls);
+  }
+  SampleScene::onStage = nullptr;
   glrec::state.calls.clear();
   return frames;
 }
 
+// Every call in its order, the stages entered where the engine entered them.
 void ReplayFrame(const RecordedFrame& frame) {
-  for (const std::function<void()>& call : frame) call();
+  size_t next = 0;
+  for (const StageMark& mark : frame.marks) {
+    for (; next < mark.firstCall; ++next) frame.calls[next]();
+    SampleScene::EnterStage(mark.stage);
+  }
+  for (; next < frame.calls.size(); ++next) frame.calls[next]();
   SampleScene::Swap();
 }
 
@@ -275,7 +321,7 @@
   state.counters["swap_ms"] = double(SampleScene::swapNanoseconds) / double(state.iterations()) * 1e-6;
   state.counters["gl_ms"] = double(wall - SampleScene::swapNanoseconds) / double(state.iterations()) * 1e-6;
   size_t callCount = 0;
-  for (const auto& frame : frames) callCount += frame.size();
+  for (const auto& frame : frames) callCount += frame.calls.size();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["gl_calls_per_frame"] = double(callCount) / kPathPlaces;
 }
@@ -317,4 +363,66 @@
 }
 BENCHMARK(EngineThenReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The main thread's CPU time by stage, each span charged to the stage it was spent in.
+class StageClock {
+ public:
+  void Enter(Stage stage) {
+    const int64_t now = glrec::ThreadNow();
+    nanoseconds[size_t(current)] += now - since;
+    current = stage;
+    since = now;
+  }
+  int64_t Nanoseconds(Stage stage) const { return nanoseconds[size_t(stage)]; }
+
+ private:
+  std::array<int64_t, kStageCount> nanoseconds{};
+  Stage current = Stage::Outside;
+  int64_t since = glrec::ThreadNow();
+};
+
+// The GL calls a recorded frame makes in a stage, over all the times it enters it.
+size_t StageCallCount(const RecordedFrame& frame, Stage stage) {
+  size_t count = 0;
+  for (size_t i = 0; i < frame.marks.size(); ++i) {
+    if (frame.marks[i].stage != stage) continue;
+    const size_t end = i + 1 < frame.marks.size() ? frame.marks[i + 1].firstCall : frame.calls.size();
+    count += end - frame.marks[i].firstCall;
+  }
+  return count;
+}
+
+// Engine and replay in turns as above, each stage's CPU time compared with that of its
+// own replayed calls. Apart from EngineThenReplay, whose rates need not carry the clock.
+void EngineStages(benchmark::State& state) {
+  SampleScene* engine = Engine();
+  if (!engine) return state.SkipWithError(engineError.c_str());
+  const std::vector<RecordedFrame> frames = RecordPath(*engine);
+  glrec::Uninstall();
+  StageClock engineClock, replayClock;
+  StageClock* clock = &engineClock;
+  SampleScene::onStage = [&clock](Stage stage) { clock->Enter(stage); };
+  int place = 0;
+  for (auto _ : state) {
+    clock = &engineClock;
+    engine->DrawFrame(place);
+    clock = &replayClock;
+    ReplayFrame(frames[size_t(place)]);
+    place = (place + 1) % kPathPlaces;
+  }
+  SampleScene::onStage = nullptr;
+  glrec::Install();
+  const double frameCount = double(state.iterations());
+  for (const Stage stage : {Stage::Prepare, Stage::Scene, Stage::Post}) {
+    const std::string name = stage == Stage::Prepare ? "prepare" : stage == Stage::Scene ? "scene" : "post";
+    const int64_t replayed = replayClock.Nanoseconds(stage);
+    size_t callCount = 0;
+    for (const RecordedFrame& frame : frames) callCount += StageCallCount(frame, stage);
+    state.counters[name + "_engine_cpu_ms"] =
+        double(engineClock.Nanoseconds(stage) - replayed) / frameCount * 1e-6;
+    state.counters[name + "_gl_cpu_ms"] = double(replayed) / frameCount * 1e-6;
+    state.counters[name + "_gl_calls_per_frame"] = double(callCount) / kPathPlaces;
+  }
+}
+BENCHMARK(EngineStages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
